The report tests exercise only part of what write_report promises. The broken-output test uses a disk that is dead from the first write, and writes a row a month, so nothing shows that the writing stops when the disk fills after some of the report has gone through. The refusal test tries the default layout only. Please cover all three formats, both by month and by year, in both situations, and add an output that breaks partway. A regression in one writer, or after the first block, should fail here and name the layout concerned.

The header of write_report makes two promises: it throws output_failure if the stream fails and stops there, and it returns a problem with nothing written for a loan it has to refuse. Neither promise is limited to a layout or to the moment of the failure. The tests are narrower than that. I want them to cover the promises as they are stated, without asking for any behaviour that is not already documented.

The first gap is in dead_disk. Both xsputn and overflow increment tries and throw ENOSPC on every call, so the first write always fails. That is the easiest failure to handle, because nothing has gone through yet. A real disk usually fills up after some of the report has been taken, when the writer is deep in its row loop, and the current class cannot represent that.

The second gap is the layout. The broken-output loop sets layout.format for table, csv and json, but it never touches yearly, which defaults to false in report_layout. The refusal test passes report_layout() and therefore sees only the monthly table. If the csv writer printed its heading before the loan was judged, or if the yearly path kept going after a failure, these tests would still pass.

For the disk I add a public room, the number of writes it takes before it fails, with a default of 0. While room is above 0, a write decrements it and reports success: xsputn returns the full length, and overflow returns not_eof(c). Once room is 0, the existing lines run as before. With the default, the first write still gives tries == 1 and an exception, so the present use of dead_disk keeps its meaning.

test_support.h already has full_disk, which takes a number of characters and then fails. I considered using it here, but it does not count what is tried after the failure, and that count is the point of this test. It also stores everything it takes, character by character, which is wasteful for a report of this length. Counting in writes also suits output_buffer, which hands its text to the stream a block at a time.

For the layouts I use one table, every_layout, with six entries: each format by month and by year, each with a name. A nested loop over formats and a bool would also work, but every test would then have to build the layout and its trace text itself. With the table, SCOPED_TRACE(name) prints something like "csv by year" instead of the integer value of the enum. Structured bindings let the loops keep the plain name layout, so the write_report call in the first test stays as it is.

The partial failure gets its own test, with room set to 3. For the loan request(100.0, 0.0, 1000000), the present disk throws on the first write. With room at 3, the first three writes return their length and bring room to 0, and the fourth sets tries to 1 and throws. If a writer then tried to flush what it still held, tries would become 2. The check tries == 1 also proves that the three earlier writes happened, because tries cannot move before room is used up. No separate counter of taken writes is needed.

The report has to be long enough for a fourth write in every layout. By month, the loan has 12,000,000 rows. By year it has 1,000,000, which is the tighter case. The output buffer holds 1 << 17 bytes, which is 131,072, so four full blocks are 524,288 bytes. A single byte per yearly row would already exceed that, so the partial failure is reached by year as well. The old comment about twelve million rows and thousands of writes is true only by month, so I reword it to cover both.

In the new test I check the exception type with EXPECT_THROW and leave the error code aside. The test for the immediate failure is the natural place for the code, and what is new here is where the writing stops. I keep badbit in the exception mask, because without it the stream would swallow what the buffer throws, and the test would then depend on how the generic failure is reported.

For refusals, I put the loop over every_layout inside the loop over the rows, so each refused loan is tried six times, each time on a fresh std::ostringstream. Today a loan in rows gives one call, on the monthly table. Afterwards it gives six, and each one must return the same r.message and leave out.str() empty. The fresh stream matters, because text left by one layout would otherwise be blamed on the next. The expected message stays the same for all six, since a refusal concerns the loan's figures and not how its rows are shown. The ASSERT_TRUE before the dereference also stays.

The comment at the top of the file says that a broken output surfaces after a single attempt in the three formats. That becomes inaccurate once some writes succeed first, so it should speak of the first failed write and mention both row sizes. The cost is more walks over a long loan, twelve in all for the broken outputs, but each stops writing after four blocks at most, so I expect the run time to stay acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks how write_report behaves when it cannot deliver: once because the output breaks under it,
  * once because the loan's figures cannot be represented. A broken output must surface as
- * output_failure after a single attempt, in each of the three formats. A loan that is refused must
- * come back as a problem with its exact message, before a byte reaches the stream.
+ * output_failure at the first failed write, also after writes that went through. A loan that is
+ * refused must come back as a problem with its exact message, before a byte reaches the stream.
+ * Both are checked in each of the three formats, by month and by year.
  */
 #include "report.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Output that fails at once, and counts the writes tried after its failure.
+// Output that fails once its room is used up, at once by default, and counts the writes tried
+// from its failure on.
 class dead_disk : public std::streambuf {
 public:
+    int room = 0; // the writes it still takes
     int tries = 0;
 
 protected:
-    // Both ways into the buffer, blocks here and single characters in overflow, count and throw
-    // alike, so no route escapes the tally.
-    std::streamsize xsputn(const char*, std::streamsize) override
+    // Both ways into the buffer, blocks here and single characters in overflow, use up the room,
+    // count and throw alike, so no route escapes the tally.
+    std::streamsize xsputn(const char*, std::streamsize length) override
     {
+        if (room > 0) {
+            --room;
+            return length;
+        }
         ++tries;
         throw std::system_error(ENOSPC, std::generic_category(), "write error");
     }
     int_type overflow(int_type c) override
     {
+        if (room > 0) {
+            --room;
+            return traits_type::not_eof(c);
+        }
         ++tries;
         throw std::system_error(ENOSPC, std::generic_category(), "write error " +
                                                                 std::to_string(c));
@@ -45,20 +56,32 @@
     return loan;
 }
 
+struct named_layout {
+    const char* name;
+    report_layout layout;
+};
+
+// Each format, with a row a month and with a row a year.
+const named_layout every_layout[] = {
+    {"table by month", {report_format::table, false}},
+    {"table by year", {report_format::table, true}},
+    {"csv by month", {report_format::csv, false}},
+    {"csv by year", {report_format::csv, true}},
+    {"json by month", {report_format::json, false}},
+    {"json by year", {report_format::json, true}},
+};
+
 TEST(report, a_failed_write_stops_the_writing_at_once)
 {
-    // Twelve million rows: written in full after the failure, they would
-    // take seconds, and try thousands of writes more.
-    for (const report_format format :
-         {report_format::table, report_format::csv, report_format::json}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    // Twelve million rows by month, a million by year: written in full after the failure, they
+    // would try a great many writes more.
+    for (const auto& [name, layout] : every_layout) {
+        SCOPED_TRACE(name);
         dead_disk disk;
         std::ostream out(&disk);
         // With badbit in the mask the stream rethrows what the buffer threw; otherwise it would
         // swallow the exception and only set the bit.
         out.exceptions(std::ios::badbit);
-        report_layout layout;
-        layout.format = format;
         try {
             write_report(out, request(100.0, 0.0, 1000000), layout);
             ADD_FAILURE() << "the failed write went unnoticed";
@@ -66,6 +89,20 @@
             EXPECT_EQ(failure.reason, std::errc::no_space_on_device);
         }
         // A second try, even a flush during unwinding, would raise the count to 2.
+        EXPECT_EQ(disk.tries, 1);
+    }
+}
+
+TEST(report, a_write_that_fails_midway_is_the_last_one_tried)
+{
+    for (const auto& [name, layout] : every_layout) {
+        SCOPED_TRACE(name);
+        dead_disk disk;
+        disk.room = 3;
+        std::ostream out(&disk);
+        out.exceptions(std::ios::badbit);
+        EXPECT_THROW(write_report(out, request(100.0, 0.0, 1000000), layout), output_failure);
+        // Counted only once the room is used up: 1 says that three writes went through before.
         EXPECT_EQ(disk.tries, 1);
     }
 }
@@ -95,12 +132,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::ostringstream out;
-        const std::optional<problem> refused = write_report(out, r.loan, report_layout());
-        // Must be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->message, r.message);
-        EXPECT_EQ(out.str(), "");
+        for (const auto& [name, layout] : every_layout) {
+            SCOPED_TRACE(name);
+            std::ostringstream out;
+            const std::optional<problem> refused = write_report(out, r.loan, layout);
+            // Must be an ASSERT, since the next line dereferences the optional.
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->message, r.message);
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
